The tests of the user import go through imports that are carried out, but none covers an administrator who changes their mind. Cancelling the file dialog that the grid's Import command opens, or cancelling the mapper after looking at the preview, has no test. The helper that drives the command always picks the file and presses OK, so a test cannot ask for anything else. Please cover both ways of cancelling. No line may reach the window's line handler and no user may appear in the grid, and importing the same file afterwards must still work. A user slipping in from a cancelled import could be saved unnoticed.

The grid's Import command shows two modal dialogs in turn: the open dialog for the file, then the mapper with its preview. An administrator can leave at either of them. The tests drive this command through `RunGridImport`, which has a single script: `AnswerOpenDialog` selects the file and accepts, then `InMapper` runs and `mapper->btnOK->click()` starts the import. Nothing in that helper lets a test stop halfway.

The gap matters because a cancelled import has a plain contract that deserves a check. `TImportMapperForm::Execute` is documented to return 2 when no file is chosen and the dialog's own result when it is closed without importing. In neither case should a line reach the row event. If one did, the grid would hold a new user that the administrator never agreed to, and the next Apply could store it.

The present helper cannot be bent into doing this from outside. Suppose a test passes an empty `File`. `AnswerOpenDialog` then calls `selectFile` with an empty text and invokes `accept`, which probably leaves the dialog open because nothing is selected. The timer would then try again on every tick and the test would hang. If the dialog did close without a file, `done` would stay null and `QVERIFY(done)` would fail, although that is the correct outcome of cancelling there.

Calling `reject()` on the mapper inside `InMapper` comes closer, but the helper would still click `btnOK` on a dialog that has just been closed. Whether that click does nothing or starts an import depends on the form, and a test of cancelling should not rest on it. The choice therefore belongs in the helper, at the point where it decides how to leave the mapper.

I give `RunGridImport` a fourth parameter, `End`, of a small enum with the values `ieImport`, `ieCancelMapper` and `ieCancelOpenDialog`. It defaults to `ieImport`, so a call with three arguments still selects the file and presses OK. Two booleans would also work, but they would allow the meaningless combination of cancelling both dialogs, and a bare `true` at a call says little.

For the open dialog I let `AnswerOpenDialog` treat an empty `File` as a cancel and call `dialog->reject()`. This is the convention that the mapper's `ChooseSourceFile` already follows, where an empty name means cancelled. Unlike `accept`, `reject` is public in `QFileDialog`, so it needs no call through the meta-object. The function still returns true, because it has dealt with a dialog on the screen, and the polling lambda waits for the next tick as before.

The closing check of the helper has to change as well. With `ieCancelOpenDialog` a null `done` is what I want, and a mapper that opens anyway is the fault, so the check compares `done != nullptr` with `End != ieCancelOpenDialog`. That comparison alone would also pass if the command opened no dialog at all. A flag `answered`, set when the open dialog was handled, closes that hole, and it holds for an ordinary import too because the file arrives through that dialog.

A wrong result must not hang the run either. If a mapper appeared after the open dialog was cancelled, the lambda would still find it, run `InMapper` and leave it by `reject()`, since `End` is not `ieImport`. The helper would then return and fail its comparison, which is a readable failure instead of a modal dialog waiting forever.

The new test has one data row for each dialog. It writes a comma-separated file with a line of field names and the users `imp_x1` and `imp_x2`, and wraps the grid's `OnImportRow` to count the lines before passing them on to the window's own handler. Counting matters in addition to looking at the grid: a line that was handed on and then rejected would leave no row, yet it would still show that the import had run.

For the mapper row, `InMapper` brings the preview up to date and records its first cell, which should be `imp_x1`. This proves that the file was read and ready to import when the mapper was cancelled, so the empty result is not just the result of an empty mapper. For the open dialog row the recorded list stays empty, because `InMapper` does not run. In both rows the count after cancelling is 0 and the grid gives `imp_x1:none` and `imp_x2:none`.

The same window then imports the same file with the default `End`. The count becomes 2, since the line of field names is not a user, and the two accounts read `imp_x1:Xenia|Lind|Agent|||||valid` and `imp_x2:Xerxes|Berg|Agent|||||valid`. This second half catches a cancel that leaves the command unusable, and it shows that the file was importable all along. Without it, a misspelt field name could make the first half pass for the wrong reason.

I leave some things unchecked on purpose. I do not compare the grid's row count across the cancel, because the blank last row is the grid's own affair and the test is about users. I also do not assert anything about message boxes, since the interface does not say whether cancelling tells the user something. The comments on the helper and on the class describe an import that always ends with OK, so they need to mention the new choice.

@@ -1,7 +1,8 @@
 // The user import inside Admin against the test servers: files written by Python (csv in UTF-8 with a
 // byte-order mark and in ISO-8859-1, a workbook by openpyxl) go through the import mapper into the
 // user-account window, strictly and leniently; every rejected line is listed with its reason, nothing is
-// stored before Apply, and a user the server refuses at Apply stays new and is named.
+// stored before Apply, and a user the server refuses at Apply stays new and is named. An import
+// cancelled in its open dialog or in the mapper brings no user.
 #include "agentwindow_helper.h"
 
 #include "base/gui/messagedialogs.h"
@@ -34,7 +35,8 @@
 // InWindow, where North is chosen before the import begins. Some tests build a TImportMapperForm
 // themselves, let the grid's OnImportInit handler set it up and pass the lines to OnImportRow
 // through RunImportNow. The others use RunGridImport, which runs ExecuteImport and answers the
-// modal dialogs from a polling timer. Results are copied into locals of the test, because the
+// modal dialogs from a polling timer; its last argument says whether the import goes through or in
+// which dialog it is cancelled. Results are copied into locals of the test, because the
 // mapper is gone by the time they are compared.
 class TAgentImportAdminTest : public QObject
 {
@@ -583,8 +585,66 @@
         QCOMPARE(open, QStringList());
     }
 
+    // An import cancelled in either of its dialogs hands no line on and brings no user; the same file
+    // imported afterwards comes in as usual.
+    void aCancelledImportBringsNoUser_data()
+    {
+        QTest::addColumn<bool>("inMapper");
+        QTest::newRow("in the open dialog") << false;
+        QTest::newRow("in the mapper") << true;
+    }
+    void aCancelledImportBringsNoUser()
+    {
+        QFETCH(bool, inMapper);
+        QVERIFY(Bed.Start());
+        const QString file = FDir.filePath(QStringLiteral("cancelled.csv"));
+        {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            out.write("Username,First name,Surname,Access role\r\n"
+                      "imp_x1,Xenia,Lind,Agent\r\n"
+                      "imp_x2,Xerxes,Berg,Agent\r\n");
+        }
+        QStringList previewed, afterCancel, afterImport;
+        int lines = 0, linesAtCancel = -1;
+        QVERIFY(InWindow([&](TAgentFrm &form) {
+            ChooseFilterArea(form.AreaFilter, QStringLiteral("North"));
+            // The lines are counted on their way to the window's own handler: one handed on and
+            // then rejected would leave no row to find.
+            const TImportRowEvent own = form.RQGrid->OnImportRow;
+            form.RQGrid->SetOnImportRow([&, own](QObject *Sender, TImportMapperForm *Mapper, const QStringList &Values,
+                                                 QString &Err, bool &Reject) {
+                ++lines;
+                own(Sender, Mapper, Values, Err, Reject);
+            });
+            const auto users = [&] {
+                QStringList texts;
+                for (const QString &key : {"imp_x1", "imp_x2"})
+                    texts << key + QLatin1Char(':') + Describe(GridAgent(form.RQGrid, key));
+                return texts;
+            };
+            RunGridImport(form, file, [&](TImportMapperForm &mapper) {
+                mapper.UpdatePreview();
+                if (const QTableWidgetItem *item = mapper.sgPreview->item(0, 0))
+                    previewed << item->text();
+            }, inMapper ? ieCancelMapper : ieCancelOpenDialog);
+            linesAtCancel = lines;
+            afterCancel = users();
+            RunGridImport(form, file, [](TImportMapperForm &) {});
+            afterImport = users();
+        }));
+        // The mapper had the file read and ready when it was cancelled.
+        QCOMPARE(previewed, (inMapper ? QStringList{"imp_x1"} : QStringList()));
+        QCOMPARE(linesAtCancel, 0);
+        QCOMPARE(afterCancel, (QStringList{"imp_x1:none", "imp_x2:none"}));
+        QCOMPARE(lines, 2);
+        QCOMPARE(afterImport, (QStringList{"imp_x1:Xenia|Lind|Agent|||||valid", "imp_x2:Xerxes|Berg|Agent|||||valid"}));
+    }
+
 private:
-    // The open dialog on the screen given the file; false when none is open.
+    // How RunGridImport ends: with OK in the mapper, or cancelled in one of the two dialogs.
+    enum TImportEnd { ieImport, ieCancelMapper, ieCancelOpenDialog };
+    // The open dialog on the screen given the file, or cancelled when File is empty; false when none is open.
     static bool AnswerOpenDialog(const QString &File)
     {
         // With no modal widget the cast gets null and gives null, so the helper may be called at
@@ -592,40 +652,53 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return false;
+        if (File.isEmpty()) {
+            dialog->reject();
+            return true;
+        }
         dialog->selectFile(File);
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
         return true;
     }
     // The grid's Import command as the administrator runs it: the open dialog is given the file, then InMapper
-    // runs in the mapper (any open dialog it opens is given the file too) and OK is pressed.
-    void RunGridImport(TAgentFrm &Form, const QString &File, const std::function<void(TImportMapperForm &)> &InMapper)
+    // runs in the mapper (any open dialog it opens is given the file too) and OK is pressed. End can have the
+    // mapper cancelled after InMapper instead, or the open dialog, in which case no mapper may open.
+    void RunGridImport(TAgentFrm &Form, const QString &File, const std::function<void(TImportMapperForm &)> &InMapper,
+                       TImportEnd End = ieImport)
     {
         // An interval of 0 fires whenever the event loop has nothing else to do, also in the
         // nested loops of modal dialogs, where the code after ExecuteImport cannot run yet.
         QTimer poll;
         poll.setInterval(0);
         TImportMapperForm *done = nullptr;
+        bool answered = false;
         connect(&poll, &QTimer::timeout, &Form, [&] {
             // One dialog is dealt with per tick; the mapper is found on a later one, after the
             // open dialog has gone.
-            if (AnswerOpenDialog(File))
+            if (AnswerOpenDialog(End == ieCancelOpenDialog ? QString() : File)) {
+                answered = true;
                 return;
+            }
             if (auto *mapper = qobject_cast<TImportMapperForm *>(QApplication::activeModalWidget());
                 mapper && mapper != done) {
                 // Noted before InMapper runs, because InMapper may open a dialog with its own
                 // event loop, and a tick from there must not start it a second time.
                 done = mapper;
                 InMapper(*mapper);
-                mapper->btnOK->click();
+                if (End == ieImport)
+                    mapper->btnOK->click();
+                else
+                    mapper->reject();
             }
         });
         // Started ahead of ExecuteImport, which returns only after its dialogs are closed.
         poll.start();
         Form.RQGrid->ExecuteImport();
-        // Still null if no mapper ever opened. The check leaves this helper only, and the calling
-        // test goes on.
-        QVERIFY(done);
+        // done is still null if no mapper ever opened, which is right only after a cancelled open
+        // dialog. A failing check leaves this helper only, and the calling test goes on.
+        QVERIFY(answered);
+        QCOMPARE(done != nullptr, End != ieCancelOpenDialog);
     }
     bool InWindow(const std::function<void(TAgentFrm &)> &Inside) { return Bed.InWindow(Inside); }
 };
